The rule that turns A to Z into lower case is written out twice, once for Latin-1 bytes and once for UTF-8 text, and the Latin-1 side also has two separate branches that keep a byte unchanged. Stored and typed names only match when both sides fold alike, so the rule should be stated once and the Latin-1 path made shorter. Folded results must stay exactly as they are.

AppendLatin1 has four outcomes today. It lowers A to Z, keeps any other byte below 0xC0, keeps a byte whose kLatin1Letters entry is empty, and otherwise appends the entry. The two middle outcomes run the same push_back in separate branches. FoldUtf8 then repeats the A to Z range test and the 'a' - 'A' offset for bytes that do not decode. Callers compare FoldLatin1 of a stored name with FoldTyped of what the user typed, so these two copies have to agree. At the moment nothing but care keeps them the same.

I want one small helper that takes a byte and returns it lowered if it is A to Z, and unchanged otherwise. Both places can push its result. In AppendLatin1 I can then treat a byte below 0xC0 as having an empty entry, which leaves a single question: is there a replacement text or not? If there is none, the helper gives the right byte in every case. For letters it lowers them, and for the rest, including bytes from 0xC0 upward with an empty entry, it returns the byte itself, because those lie far outside A to Z.

The tempting shortcut is to have FoldUtf8 call AppendLatin1 for the undecoded byte, since that function already lowers ASCII. That would be wrong. An undecoded byte can be 0xC0 or higher, and AppendLatin1 would look it up in the table and append a letter, whereas the comment in FoldUtf8 promises that a stray byte is kept as it came. The shared part is therefore only the ASCII rule. I also avoid std::tolower, because its result depends on the C locale and could change bytes above 0x7F.

Take "A\xC5" passed to FoldUtf8. 'A' is 0x41 and becomes 0x61, while the cut-off 0xC5 fails the range test and is pushed as it is, so the result is "a\xC5". With the helper, 0x41 again gives 0x61 and 0xC5 comes back unchanged, so the result is the same. In AppendLatin1, the byte 0x5A ('Z') returns early as 0x7A today. Afterwards it gets the empty text, reaches the push_back and is still 0x7A. A digit such as 0x37 takes the second branch now and the shared one later, and stays 0x37 both times.

The table index must still be computed only for bytes of at least 0xC0, so the comparison has to guard the lookup in the same expression. The comment about bytes below 0xC0 needs rewording, since they no longer have a branch of their own. No caller should notice anything. The existing test for "A\xC5" already pins the stray byte. A useful addition would run all 256 byte values through FoldLatin1, with particular attention to '@', '[', 0xBF and 0xC0, which sit right beside the limits.

@@ -32,21 +32,18 @@
 constexpr char32_t kFirstCombining = 0x300;
 constexpr char32_t kLastCombining = 0x36F;
 
+// The lower-case letter for A to Z; any other byte, ASCII or not, comes back unchanged.
+char LowerAscii(unsigned char byte) {
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  return static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+}
+
 void AppendLatin1(std::string& out, unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') {
-    out.push_back(static_cast<char>(byte + ('a' - 'A')));
-    return;
-  }
-  // Bytes below 0xC0 other than A to Z, including control bytes and the 0x80..0xBF symbols, are
-  // kept unchanged.
-  if (byte < 0xC0) {
-    out.push_back(static_cast<char>(byte));
-    return;
-  }
-  // Index 0 is byte 0xC0, the first of the table's 64 entries.
-  const char* folded = kLatin1Letters[byte - 0xC0];
+  // Index 0 is byte 0xC0, the first of the table's 64 entries. The bytes below it, including
+  // control bytes and the 0x80..0xBF symbols, count as having an empty entry.
+  const char* folded = byte < 0xC0 ? "" : kLatin1Letters[byte - 0xC0];
   if (*folded == '\0') {
-    out.push_back(static_cast<char>(byte));
+    out.push_back(LowerAscii(byte));
     return;
   }
   out.append(folded);
@@ -138,8 +135,7 @@
     const auto decoded = byte < 0x80 ? std::nullopt : Decode(utf8, i);
     if (!decoded) {
       // ASCII, or a stray byte kept as it came.
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                               : static_cast<char>(byte));
+      out.push_back(LowerAscii(byte));
       ++i;
       continue;
     }
